A theme that LoadTheme refuses, or whose section does not exist, loses its pictures but leaves its measurements behind. m_CellSize and m_BarFirstCell keep values from the refused theme or the one before it, so HitCell can still move the selection on a board that paints nothing. The last cursor frame also survives into the next theme. After a failed load or a Release, both measurements should be zero, no pen position should select a cell, and the cursor frame should be forgotten. Successful loads should give the same pictures and sizes, and refusals the same results and reports.

Release resets the entries of m_Sprites and nothing else. The theme has more state than that: LoadTheme also fills m_CellSize and m_BarFirstCell, and m_nLastCursorFrame describes a frame of the cursor picture being dropped. The comment above LoadTheme promises that a failed load never leaves part of a theme drawable. That is true, but it covers only drawing, and the measurements have another reader in HitCell.

The clearest case is a section with good pictures, a cellSize of 20 by 20 and no barFirstCellCoord. LoadTheme writes 20 by 20 straight into m_CellSize, finds the other key missing, and fail releases the pictures and returns CE_E_FAIL. The guard in HitCell tests only for a cell size or a position that is not usable, so HitCell(45, 45, puzzle) gets past it. Dividing 45 by 20 gives column 2 and row 2, and that cell becomes the selection unless it is a given. The player sees no board, yet the pen has changed where the next digit goes.

The same thing happens without a damaged layout. If a theme with 20 by 20 cells is loaded and LoadTheme is then called with a number that has no section, Release drops the pictures and the function returns CE_E_FAIL at once. m_CellSize still holds 20 by 20 from the theme that has just gone, so the same pen position still hits column 2, row 2.

The cursor frame is a quieter form of the same leftover. The board window invalidates itself when TickCursor returns true, and the header describes that result as the frame having changed. If m_nLastCursorFrame is 1 from the old cursor and the new cursor's first step also lands on frame 1, the comparison probably sees no change and that repaint is missed. Setting the member back to -1, its initial value in the header, makes the next theme start like the first one.

So Release should clear everything that belongs to the theme: the pictures, both measurements and the last cursor frame. It should leave m_Selection, the choosing flags and the pencil mode alone, because those belong to the player and not to the layout section. LoadTheme calls Release first, so the missing-section path is then correct without any code of its own.

With Release widened, I could keep writing into the members and rely on each refusal to call it again. That would work, but the present code shows why it is fragile: the branch for a picture that does not load cannot use fail, since it reports through RefuseLayoutPicture, and so it has to repeat the Release call by hand. I prefer to gather the pictures, the cell size and the bar coordinate in locals and move them into the members after the last check. A refusal then has nothing to undo, and a check added later cannot forget the cleanup.

The order of the checks has to stay as it is, because it decides which key is named when a section has several faults. The pictures still come first, then the digit sheets, then cellSize, then barFirstCellCoord, with the same texts and the same CE_E_FAIL. The cursor may still be absent, so its slot in the local array can be null and SetAnimation stays behind the null check. When cellSize is missing, the size still comes from the first empty-cell picture, now read from the local array.

One small ordering difference follows from the locals. Today the pictures already gathered are released before the refusal is reported, and afterwards they are destroyed when LoadTheme returns, just after the report. The picture members are empty during the report in both cases, today because each refusal calls Release again before it reports, and afterwards because the opening Release has cleared them and nothing has filled them since. I do not expect the reporting functions to depend on the local pictures, since they receive only the place, the section, the key and the text.

HitCell needs no new condition. With a cell size of 0 by 0 its existing guard returns before the division, after choosing has ended and the cursor has been hidden, as for any other miss. I would rather not test IsLoaded there, because m_CellSize is a public member and code that sets it directly should keep working. Other readers of m_CellSize should already cope with zero, since a fresh theme whose section is missing has exactly that value today.

A test should load a section that lacks only barFirstCellCoord, expect CE_E_FAIL and a cell size of 0 by 0, then call HitCell(45, 45, puzzle) and expect the selection to stay at its initial column 4, row 4. A second test should load a good theme, ask for a missing number, and expect both measurements to be zero and m_nLastCursorFrame to be -1. Loading the good theme again should bring back its pictures and sizes.

@@ -31,13 +31,17 @@
 }  // namespace
 
 // IsLoaded looks only at the first empty-cell picture, so after this the theme reports itself
-// unloaded and PaintBoard draws nothing.
+// unloaded and PaintBoard draws nothing. The measurements and the cursor frame last seen belong to
+// the pictures and go with them; the selection and the input modes are the player's and stay.
 void CSudokuTheme::Release() {
   for (auto& sprite : m_Sprites) sprite.reset();
-}
-
-// The old pictures go first, and every refusal below releases again, so a failed load never leaves
-// part of a theme drawable.
+  m_CellSize = efcPoint{0, 0};
+  m_BarFirstCell = efcPoint{0, 0};
+  m_nLastCursorFrame = -1;
+}
+
+// The old theme goes first, and the new one reaches the members only after its last check, so a
+// failed load leaves neither a picture nor a measurement behind.
 int32_t CSudokuTheme::LoadTheme(int32_t number) {
   Release();
   char name[32];
@@ -45,9 +49,12 @@
   const SIniSectionInfo* section = GetGamesIni().FindSection(name);
   // No section of that number is a plain failure, not reported as a damaged layout.
   if (section == nullptr) return CE_E_FAIL;
+  // The theme as gathered so far; a refusal simply drops it.
+  std::unique_ptr<CeGLSprite> sprites[kSpriteCount];
+  efcPoint cellSize{0, 0};
+  efcPoint barFirstCell{0, 0};
   // A theme that cannot be used is a damaged layout, named as such.
-  auto fail = [this, section](const char* key, const char* why) {
-    Release();
+  auto fail = [section](const char* key, const char* why) {
     RefuseLayoutValue(kWhere, section, key, why);
     return CE_E_FAIL;
   };
@@ -63,31 +70,34 @@
     // slot.
     auto sprite = std::make_unique<CeGLSprite>();
     if (sprite->LoadFromResource(static_cast<uint32_t>(id)) != 0) {
-      // Released as fail() does, but reported as a picture that does not load rather than as a bad
+      // Refused as fail() does, but reported as a picture that does not load rather than as a bad
       // value.
-      Release();
       RefuseLayoutPicture(kWhere, section, kSpriteKeys[i], "the picture does not load");
       return CE_E_FAIL;
     }
     if (sprite->GetFrameCount() == 0) return fail(kSpriteKeys[i], "the picture has no frame");
-    m_Sprites[i] = std::move(sprite);
-  }
-  if (m_Sprites[kCursor]) {
-    m_Sprites[kCursor]->SetAnimation(1, section->GetInt("numSelectionAnimSpeed", 10), 1, 0, -1, 0);
+    sprites[i] = std::move(sprite);
+  }
+  if (sprites[kCursor]) {
+    sprites[kCursor]->SetAnimation(1, section->GetInt("numSelectionAnimSpeed", 10), 1, 0, -1, 0);
   }
   // Frame d - 1 is digit d: a sheet of another length would draw wrong digits.
   for (ESprite digits : {kGivenDigits, kEnteredDigits, kWrongDigits, kPencilmarks}) {
     // Every sheet here was loaded above, since only the cursor may be missing, so the dereference
     // needs no null check.
-    if (m_Sprites[digits]->GetFrameCount() != kDigitFrames) return fail(kSpriteKeys[digits], "not one frame a digit");
+    if (sprites[digits]->GetFrameCount() != kDigitFrames) return fail(kSpriteKeys[digits], "not one frame a digit");
   }
   // Without a cellSize key, the cell size is the size the first empty-cell picture reports.
-  if (!section->GetPoint("cellSize", &m_CellSize)) m_Sprites[kEmptyCell1]->GetSize(-1, &m_CellSize.x, &m_CellSize.y);
+  if (!section->GetPoint("cellSize", &cellSize)) sprites[kEmptyCell1]->GetSize(-1, &cellSize.x, &cellSize.y);
   // A cell without size would stack the board on one spot and make every
   // pen position miss; a theme that asks for it is refused.
-  if (m_CellSize.x <= 0 || m_CellSize.y <= 0) return fail("cellSize", "not positive");
+  if (cellSize.x <= 0 || cellSize.y <= 0) return fail("cellSize", "not positive");
   // Required even though painting here does not read it.
-  if (!section->GetPoint("barFirstCellCoord", &m_BarFirstCell)) return fail("barFirstCellCoord", "it is missing");
+  if (!section->GetPoint("barFirstCellCoord", &barFirstCell)) return fail("barFirstCellCoord", "it is missing");
+  // Nothing can be refused any more: the theme becomes the current one as a whole.
+  for (int32_t i = 0; i < kSpriteCount; ++i) m_Sprites[i] = std::move(sprites[i]);
+  m_CellSize = cellSize;
+  m_BarFirstCell = barFirstCell;
   return 0;
 }
 
@@ -138,6 +148,7 @@
 void CSudokuTheme::HitCell(int32_t x, int32_t y, CSudokuPuzzle& puzzle) {
   m_bChoosing = false;
   m_bCursorShown = false;
+  // Release leaves a cell size of 0 by 0, so a board without a theme is never hit.
   if (m_CellSize.x <= 0 || m_CellSize.y <= 0 || x < 0 || y < 0) return;
   const int32_t column = x / m_CellSize.x;
   const int32_t row = y / m_CellSize.y;
